A copied folder tree loses its hard links. When two names in the source folder lead to one file, the copy holds two unrelated files, so a later write through one name no longer shows under the other, although the copy is meant to match what `cp -a` makes. Names that share a file within a copied folder should share one in the copy too, including symbolic links, sockets and pipes. Where the target file system refuses a further link, copying must still succeed with separate files, as today. Trees copied separately stay independent of each other.

`copyTree` takes two paths, `from` and `to`, and works on one entry at a time. It calls `lstat` on the source, makes the matching entry at the target, and for a folder calls itself once for each name that `readdir` returns, apart from `.` and `..`. The recursive call passes the two joined paths and nothing else.

That signature is the cause of the problem. A hard link is not a property of a single name: it only shows when two names turn out to have the same device and inode. A call that knows only its own source and target can't tell that a sibling call already copied the same file, so it copies the file a second time.

Take a folder holding `new/a` and `cur/a`, both names of one file of 150000 bytes with a link count of 2. Under the present lines the copy has two files of 150000 bytes, each with a link count of 1. A program that appends through `new/a` in the source changes what `cur/a` reads. In the copy, `cur/a` keeps its old content.

This matters because the declaration of `copyTree` promises a copy "as `cp -a` does", and the crash tests copy sample installations back before each run. A run should start from the same installation that was laid out. Programs that file a message by linking it to a new name and then unlinking the old one can be stopped between the two steps, which is exactly the kind of state a crash test may want to keep.

The copy therefore needs a memory that lasts for one whole tree. I put it in a small class, `LinkedCopies`, which maps the device and inode of a source file to the path where its copy was made. The recursive work moves into `copyEntry`, which receives that object by reference and hands it on to each nested call. `copyTree` keeps its name, parameters and result, and only creates the object and starts the walk.

Keeping `copyTree` as a single function with the old signature is deliberate. It is declared in the shared header, and `copyTrees` probably passes its name straight to an asynchronous call, where an overload or an extra defaulted parameter would no longer fit. A global map would avoid the extra parameter, but `copyTrees` copies each pair in its own thread, so it would need a lock and would mix up trees that have nothing to do with each other.

The lookup comes directly after `lstat`, before any entry is made. For an entry with fewer than two links it returns at once, so an ordinary file costs two comparisons and no memory. Folders are left out explicitly, because on many file systems the link count of a folder reflects its subfolders and says nothing about a second name.

When the device and inode are new, `try_emplace` records the target path and the entry is copied as before. The record is made before the copy exists, which is safe because a failed entry ends the walk: the folder loop breaks at the first non-empty failure. No later entry can reach a record whose copy was never finished.

When the pair is already known, `linkat` makes the second name. I prefer it to `link` because POSIX leaves it open whether `link` follows a symbolic link, whereas `linkat` with a flags argument of 0 does not follow one. A symbolic link with two names therefore becomes one symbolic link with two names, and sockets and pipes go through the same path.

Mode and times need no extra work for a linked name. They belong to the inode, and the first copy has already set them by the time a second name is met. Adding a name changes the inode's status change time, but not its access or modification time. The folder that receives the name does get a new modification time, yet the folder's own times are still applied once its entries are in.

For the example, the walk meets one of the two names first and copies it in full. At the other name the map already holds the device and inode, so `linkat` is called and the copy ends up with one file of 150000 bytes and a link count of 2. If the second name of the source file lies outside the copied folder, the source still reports 2 links, but only one name is ever met. That entry is copied normally and the copy has a link count of 1.

Some targets can't take the link. A file system without hard links answers `EPERM` or `EOPNOTSUPP`, and one that has reached its limit for a single file answers `EMLINK`. Copying to such a place works today with separate files, so I don't want to turn it into a failure. In those three cases the entry is copied on its own and the record moves to the new path, which lets further names link to the fresh copy after `EMLINK`. Any other error, such as `EEXIST` for a name that is already taken, is returned in the usual "path: reason" form.

The comments have to follow. The one above the recursive function lists the calls that refuse an existing target, and `linkat` joins that list. The comment on `copyTrees` should say that links are kept within one pair's tree and not between trees, since each thread has its own `LinkedCopies`. The opening comment of the file gains the hard links beside modes and times. No new include is needed, because the shared header already brings in `<map>`, `<optional>`, `<utility>` and `<fcntl.h>`.

A test should link two names in different subfolders to one file, copy the tree, and compare `st_ino` and `st_nlink` of the two copies: the inodes must be equal and the count must be 2. It should also check that the copy's inode differs from the source's, so that a write to the copy leaves the source alone. A symbolic link with two names and a file whose second name is outside the tree are worth one case each. The `EMLINK` and `EPERM` branches depend on the file system, so they probably have to rest on reading the code.

@@ -1,8 +1,8 @@
 /*
- * Builds encrypted application packages for crash tests, copies folder trees with their modes and
- * times, and runs programs either directly or through a long-lived run server. The package
- * builders describe their files in a QVX.XML and hand everything to one zip helper, which goes
- * through a temporary file. CrashRunServer keeps one child process: requests go down its standard
+ * Builds encrypted application packages for crash tests, copies folder trees with their modes,
+ * times and hard links, and runs programs either directly or through a long-lived run server. The
+ * package builders describe their files in a QVX.XML and hand everything to one zip helper, which
+ * goes through a temporary file. CrashRunServer keeps one child process: requests go down its standard
  * input as lines, and answers come back on its standard output, matched by id. In both batch
  * runners, results stand in the order of the requests, with -1 for a run that gave no normal exit
  * code.
@@ -118,16 +118,54 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+namespace {
+
+// Remembers, while one tree is copied, where the files with more than one name went, so that names
+// that share a file in the source share one in the copy as well.
+class LinkedCopies {
+public:
+    // Makes `to` a further name of the copy already made of this source file. Returns nothing when
+    // the caller has to copy the entry itself, and otherwise what copyEntry returns: an empty
+    // string, or the failure.
+    std::optional<std::string> linkTo(const struct stat& st, const std::string& to)
+    {
+        // A folder's link count reflects its subfolders and not a second name.
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+            return std::nullopt;
+        // Noted before the copy is made: if making it fails, the whole walk ends, and nothing
+        // looks the path up again.
+        const auto [copy, first] = m_copies.try_emplace(std::pair(st.st_dev, st.st_ino), to);
+        if (first)
+            return std::nullopt;
+        // Without AT_SYMLINK_FOLLOW a symbolic link gets the further name itself, not its target.
+        if (::linkat(AT_FDCWD, copy->second.c_str(), AT_FDCWD, to.c_str(), 0) == 0)
+            return std::string();
+        if (errno != EMLINK && errno != EPERM && errno != EOPNOTSUPP)
+            return to + ": " + std::strerror(errno);
+        // The file system has no hard links, or this file has as many as it may: the entry becomes
+        // a file of its own, and names still to come are linked to that one.
+        copy->second = to;
+        return std::nullopt;
+    }
+
+private:
+    // Device and inode of the source file -> path of its copy.
+    std::map<std::pair<dev_t, ino_t>, std::string> m_copies;
+};
+
 // Copies one entry, calling itself for folders, and returns an empty string on success or "path:
-// reason" for the first failure. The target must not exist yet: mkdir, symlink, mknod and O_EXCL
-// all refuse an existing name. A failed copy leaves behind what was already made.
-std::string copyTree(const std::string& from, const std::string& to)
+// reason" for the first failure. The target must not exist yet: mkdir, symlink, mknod, linkat and
+// O_EXCL all refuse an existing name. A failed copy leaves behind what was already made.
+std::string copyEntry(const std::string& from, const std::string& to, LinkedCopies& copies)
 {
     struct stat st {};
     // lstat does not follow links, so a symbolic link is copied as a link and not as what it
     // points to.
     if (::lstat(from.c_str(), &st) != 0)
         return from + ": " + std::strerror(errno);
+    // A further name needs no mode or times: they belong to the file, and its first copy set them.
+    if (const std::optional<std::string> linked = copies.linkTo(st, to))
+        return *linked;
     // Taken before anything is read, since reading the source can move its access time.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (S_ISLNK(st.st_mode)) {
@@ -153,7 +191,7 @@
             const std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
-            failure = copyTree(from + '/' + name, to + '/' + name);
+            failure = copyEntry(from + '/' + name, to + '/' + name, copies);
             if (!failure.empty())
                 break;
         }
@@ -215,9 +253,21 @@
     return failure;
 }
 
+}  // namespace
+
+// Copies `from`, a folder or a single entry, and returns what copyEntry does. Hard links are kept
+// among the names inside `from`. A file whose other names all lie outside it is copied like any
+// other, so the copy never shares a file with the source.
+std::string copyTree(const std::string& from, const std::string& to)
+{
+    LinkedCopies copies;
+    return copyEntry(from, to, copies);
+}
+
 // Copies each pair in its own thread, so no target may lie within another pair's trees. Every copy
 // is waited for even after one fails, and the failures come back in the order of the pairs; an
-// empty list means success.
+// empty list means success. Hard links are kept within a pair's tree, but not from one pair's tree
+// to another's.
 QStringList copyTrees(const QList<std::pair<QString, QString>>& pairs)
 {
     std::vector<std::future<std::string>> copies;
